The declaration text tests leave gaps. For the longer classes, such as `TransportConfig` and `PendingCommand`, they check member lines but not the matching constructor assignments, so a class that drops a supplied value could still pass. When a search misses, the failure shows two positions instead of the text. Class, enum, interface and table renderings also share the single test `ExactRenderings`, and it never calls the class, enum and interface renderers with input of its own. Please close these gaps so that a wrong declaration is caught and its failure is readable. No existing expectation should be weakened.

`ExactRenderings` covers two kinds of declaration. Short ones such as `Channel` and `DtuCollectionMode` are compared as complete texts. Longer ones such as `TransportConfig`, `Lorawan` and `UartConfig` are only searched for a fragment, usually one line with a line break on either side. Complete comparison is strong. The fragment search is weak for classes, because each fragment of a class covers only field lines of its members.

That matters because a class rendering states every member twice. `Channel` shows it: `start` appears once as `start: number = 0;` and again in the constructor as `if (init.start !== undefined) this.start = init.start;`. Only the second line carries a caller's value into the object. For the longer classes no present check looks at that second line.

`PendingCommand` makes a concrete example. Today the search text holds the fields `timeout_ms: number = 300;` and `max_retries: number = 5;`. Suppose the rendering has both fields but its constructor lacks the assignment for `max_retries`. The present search still finds its fragment and the test passes, although a front-end object built with `max_retries` set to 2 would keep 5. With the new check, the two assignment lines must also stand one after the other, so the same rendering fails.

The second weakness is what a failure prints. `EXPECT_NE(x.find(...), std::string::npos)` compares two positions, so when the fragment is missing both operands have the value `npos` and the message reports that same large number twice. The expression names the fragment, but the actual rendering does not appear, and that is what one needs to tell a changed default from a renamed member. The whole-text comparisons have no such problem, because `EXPECT_EQ` prints both strings.

I therefore want a small predicate that returns `::testing::AssertionResult`. It takes the declaration name and a fragment, succeeds under exactly the same `find` condition as today, and on failure puts the name, the fragment and the complete rendering into the message. GoogleTest's `EXPECT_TRUE` understands that type, so the call sites stay short. Adding `<<` text to each `EXPECT_NE` would also work, but every check would then need its rendering in a local variable and would repeat the same message.

I considered splitting the rendering into lines and matching whole lines instead of raw fragments. That reads nicely, but it quietly accepts a field as the very last line of the text, which today's trailing line break rules out. Keeping raw fragments avoids any loosening. The `LorawanRegion` and `Command` checks keep their exact fragments, including the closing brace that makes `Batch` the last member.

On top of that predicate sits a second one for class members. It takes name, type and default for one or more members and builds two fragments, one with the field lines and one with the assignment lines, each starting and ending with a line break. Several members passed together must be adjacent in both fragments. The order that is fixed today only for the fields of `PendingCommand` is then fixed for its constructor as well. `source` and `bluetooth` stay separate calls, since the present checks do not claim that they are neighbours.

The expected assignment is written out in the test instead of being obtained from `init_line`. Using `init_line` would save a line, but the expectation would then most likely come from the same function that produces the rendering, and a fault in it could appear on both sides and cancel out. The spelling to expect is already settled by the complete `Channel` text, with its four spaces of indentation.

The member form applies only to classes. `LorawanRegion` is searched for a table row and `Command` for an enum member, so both go through the plain fragment predicate. The other longer types in this group have fields with defaults, which is the class form. The header of the text functions says that classes have a constructor from a partial initialiser, so expecting the assignment from each of them is justified.

The other gap is that `render_class_text`, `render_enum_text` and `render_interface_text` are only reached through registered types. A registered enum like `DtuCollectionMode` numbers its members 0 and 1, so a renderer that ignored the given values and simply counted would produce the same text. If I pass `Idle` with 4, `Fault` with 300 and `Busy` with 5, counting would give 0, 1 and 2, while the right text has the three given numbers in the given order.

For the class renderer I choose a nullable member and a member of class type, with the defaults `null` and `new Channel()`. Both fields and both assignments are then compared in one complete text, including the blank line and the constructor head with `Partial<Sample>`. For the interface renderer, a member of type `number | null` shows that the type is copied as it stands and that no default is added. These inputs follow the format that the header describes for each member structure.

Since each form now has both a registered example and a direct one, I prefer one test per form over a single test that keeps growing. `EXPECT_EQ` is not fatal, so the present test does run to its end, but its name does not say which form is wrong, and a single form cannot be selected with a filter. The tables that follow an enum and the longer declarations get tests of their own too. The comment above the old test has to be divided accordingly, because its remark about fragments belongs only to the longer types.

A missing registration must still fail cleanly. `render_of` records its own failure and returns an empty string, and no fragment used here is found in an empty string, so the new predicate fails as well. The member predicate returns after the first missing fragment and therefore does not look up the same missing name a second time.

One smaller point belongs to the text helpers. `init_line` is documented to take the name before the first colon, but the present case `"  x : 5"` has only one colon, so cutting at the last one would pass. With `ratio: "1:2"` the two readings differ: the first colon gives `ratio`, while the last would give `ratio: "1`. I add that case for `init_line` alone. The description of `merge_field_default` does not say which colon counts, so I do not pin it there.

@@ -1,5 +1,6 @@
 // The model type registry: its entries after start-up, the exact declaration
-// texts, and registrations racing from several threads.
+// texts and the renderers behind them, and registrations racing from several
+// threads.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -23,6 +24,34 @@
   }
   ADD_FAILURE() << "no declaration " << name;
   return {};
+}
+
+// Succeeds if the declaration contains the fragment. A failure shows the fragment and the whole
+// rendering, where a comparison of search positions would show only numbers.
+::testing::AssertionResult has_text(const std::string& name, const std::string& fragment) {
+  const std::string text = render_of(name);
+  if (text.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " lacks this text:" << fragment << "\nin its rendering:\n" << text;
+}
+
+struct ExpectedMember {
+  std::string name;
+  std::string type;
+  std::string initial;
+};
+
+// Succeeds if the class declares the members one after another and its constructor assigns them one
+// after another. The assignments are spelled out here and not taken from init_line, so that a fault
+// in init_line cannot hide itself.
+::testing::AssertionResult has_members(const std::string& name, const std::vector<ExpectedMember>& members) {
+  std::string fields = "\n";
+  std::string assignments = "\n";
+  for (const auto& m : members) {
+    fields += "  " + m.name + ": " + m.type + " = " + m.initial + ";\n";
+    assignments += "    if (init." + m.name + " !== undefined) this." + m.name + " = init." + m.name + ";\n";
+  }
+  auto result = has_text(name, fields);
+  return result ? has_text(name, assignments) : result;
 }
 
 }  // namespace
@@ -62,9 +91,9 @@
   }
 }
 
-// Short declarations are compared whole. Longer ones are searched for a fragment that starts and
-// usually ends with a line break, so a match covers full lines and not part of a longer one.
-TEST(DeclarationText, ExactRenderings) {
+// Short declarations are compared whole, in one test for each form. The class, enum and interface
+// renderers are also called directly, with members made up here.
+TEST(DeclarationText, RendersClasses) {
   // The class form gives each member a default and a constructor that copies what the caller
   // supplied. The test is against undefined, so a supplied 0 is still assigned.
   EXPECT_EQ(render_of("Channel"),
@@ -78,11 +107,40 @@
             "    if (init.end !== undefined) this.end = init.end;\n"
             "  }\n"
             "}");
+  const std::vector<ClassMember> members = {
+      {"label: string | null;", "label: null"},
+      {"range: Channel;", "range: new Channel()"},
+  };
+  EXPECT_EQ(render_class_text("Sample", members),
+            "export class Sample {\n"
+            "  label: string | null = null;\n"
+            "  range: Channel = new Channel();\n"
+            "\n"
+            "  constructor(init?: Partial<Sample>) {\n"
+            "    if (!init) return;\n"
+            "    if (init.label !== undefined) this.label = init.label;\n"
+            "    if (init.range !== undefined) this.range = init.range;\n"
+            "  }\n"
+            "}");
+}
+
+TEST(DeclarationText, RendersEnums) {
   EXPECT_EQ(render_of("DtuCollectionMode"),
             "export enum DtuCollectionMode {\n"
             "  Independent = 0,\n"
             "  Combined = 1,\n"
             "}");
+  // These values neither start at 0 nor ascend, so counting the members would give other numbers.
+  const std::vector<EnumMember> members = {{"Idle", 4}, {"Fault", 300}, {"Busy", 5}};
+  EXPECT_EQ(render_enum_text("Sample", members),
+            "export enum Sample {\n"
+            "  Idle = 4,\n"
+            "  Fault = 300,\n"
+            "  Busy = 5,\n"
+            "}");
+}
+
+TEST(DeclarationText, RendersInterfaces) {
   // The interface form has neither defaults nor a constructor.
   EXPECT_EQ(render_of("RtuInputConfig"),
             "export interface RtuInputConfig {\n"
@@ -90,6 +148,15 @@
             "  monitor_mode: RtuDiscreteMonitorMode;\n"
             "  change_flags: number;\n"
             "}");
+  const std::vector<InterfaceMember> members = {{"enabled", "boolean"}, {"limit", "number | null"}};
+  EXPECT_EQ(render_interface_text("Sample", members),
+            "export interface Sample {\n"
+            "  enabled: boolean;\n"
+            "  limit: number | null;\n"
+            "}");
+}
+
+TEST(DeclarationText, RendersEnumsWithTheirTables) {
   // One rendering may hold two declarations: the enum, a blank line, then a constant table keyed
   // by the enum's members.
   EXPECT_EQ(render_of("ScriptPort"),
@@ -120,26 +187,28 @@
             "  [DataSource.WiFi]: { label: \"wi_fi\", code: 2 },\n"
             "  [DataSource.Http]: { label: \"http\", code: 3 },\n"
             "} as const;");
+}
+
+// Longer declarations are searched for a fragment that starts and usually ends with a line break, so
+// a match covers full lines and not part of a longer one. Class members are looked up twice, as a
+// field and as an assignment in the constructor.
+TEST(DeclarationText, RendersLongerDeclarations) {
   // Optional members are "T | null" starting at null; enum-typed members start at the named member.
-  const std::string transport = render_of("TransportConfig");
-  EXPECT_NE(transport.find("\n  source: DataSource = DataSource.Serial;\n"), std::string::npos);
-  EXPECT_NE(transport.find("\n  bluetooth: BluetoothConnectConfig | null = null;\n"), std::string::npos);
-  // Both members are in one search text, which also fixes their order and that nothing stands
-  // between them.
-  EXPECT_NE(render_of("PendingCommand").find("\n  timeout_ms: number = 300;\n  max_retries: number = 5;\n"),
-            std::string::npos);
+  EXPECT_TRUE(has_members("TransportConfig", {{"source", "DataSource", "DataSource.Serial"}}));
+  EXPECT_TRUE(has_members("TransportConfig", {{"bluetooth", "BluetoothConnectConfig | null", "null"}}));
+  // Both members are in one call, which also fixes their order and that nothing stands between
+  // them, among the fields and in the constructor.
+  EXPECT_TRUE(has_members("PendingCommand", {{"timeout_ms", "number", "300"}, {"max_retries", "number", "5"}}));
   // Codes above 9 are written in decimal, the AS923 variants labelled from 1.
-  EXPECT_NE(render_of("LorawanRegion").find("\n  [LorawanRegion.As923V1]: { label: \"AS923-2\", code: 16 },\n"),
-            std::string::npos);
+  EXPECT_TRUE(has_text("LorawanRegion", "\n  [LorawanRegion.As923V1]: { label: \"AS923-2\", code: 16 },\n"));
   // The closing brace in the search text makes Batch the last member.
-  EXPECT_NE(render_of("Command").find("\n  Batch = 255,\n}"), std::string::npos);
-  const std::string lorawan = render_of("Lorawan");
-  EXPECT_NE(lorawan.find("\n  dev_eui: string = \"\";\n"), std::string::npos);
+  EXPECT_TRUE(has_text("Command", "\n  Batch = 255,\n}"));
+  EXPECT_TRUE(has_members("Lorawan", {{"dev_eui", "string", "\"\""}}));
   // A member of class type starts as a new object, not as null.
-  EXPECT_NE(lorawan.find("\n  multicast: Multiast = new Multiast();\n"), std::string::npos);
-  EXPECT_NE(render_of("DtuRoundConfig").find("\n  period_s: number = 60;\n"), std::string::npos);
-  EXPECT_NE(render_of("UartConfig").find("\n  transparent_enable: boolean = true;\n"), std::string::npos);
-  EXPECT_NE(render_of("RtuIrVarDef").find("\n  value_type: RtuIrValueType = RtuIrValueType.number;\n"), std::string::npos);
+  EXPECT_TRUE(has_members("Lorawan", {{"multicast", "Multiast", "new Multiast()"}}));
+  EXPECT_TRUE(has_members("DtuRoundConfig", {{"period_s", "number", "60"}}));
+  EXPECT_TRUE(has_members("UartConfig", {{"transparent_enable", "boolean", "true"}}));
+  EXPECT_TRUE(has_members("RtuIrVarDef", {{"value_type", "RtuIrValueType", "RtuIrValueType.number"}}));
 }
 
 // The field loses its trailing semicolons, the default is the trimmed text after the colon, and
@@ -151,6 +220,8 @@
   EXPECT_EQ(merge_field_default("x: number;", "x"), "x: number = null;");
   // Only the trimmed name before the colon is used; the 5 does not appear in the line.
   EXPECT_EQ(init_line("  x : 5"), "if (init.x !== undefined) this.x = init.x;");
+  // The name ends at the first colon; a later one belongs to the default.
+  EXPECT_EQ(init_line("ratio: \"1:2\""), "if (init.ratio !== undefined) this.ratio = init.ratio;");
 }
 
 namespace {
